The pinned facts skip part of the holiday family. Easter Sunday, Good Friday, the day following it and Easter Monday have no published dates here, nor does the third Monday of August. The plain fixed-date festivals are missing too, although their Sunday-adjusted counterparts are covered. Please pin all of these for the years already in the Hong Kong table. For Easter, also pin the earliest and latest dates in both calendars, the 1582/1583 switch, a negative year, and the years where the days around Easter stop being representable. A wrong holiday date should fail against a known fact.

The opening comment of this test file lists the families it pins, and Easter is not among them. The Hong Kong part is driven by kHolidays, an array of 19 function pointers. Its last column is remembrance_day. None of the 19 is an Easter function, sino_japanese_war_victory_day, or one of the plain functions such as national_day and christmas_day. A mistake in any of these cannot be caught by a date written down in this table.

The library also has a literal model, and the model has its own easter, so a comparison between the two is probably made elsewhere. That does not replace pinned facts. Both sides compute Easter with remainder arithmetic, and a misread constant could be shared between them. A published date such as 22 March 1818 depends on neither, which is the reason for a file of facts.

Easter deserves its own table rather than four more columns in kHolidayRows. The Hong Kong rows are chosen for their Sunday rules, and Easter has no Sunday rule. Its interesting years are different ones: the extremes of the computus, the calendar switch and the ends of the JD range. Most of those years lie outside the lunar table, so the lunar columns would hold only null dates there. The existing rows are also already close to a full line wide. The eight Hong Kong years still appear in the Easter table, because good_friday and its companions are real holidays in those years.

The victory day is different. It is an ordinary Hong Kong holiday, so one more column at the end of each row is the natural place for it. The existing years serve it well. 1 August is a Monday in 2016 and 2022, which gives 15 August, the earliest possible third Monday. It is a Tuesday in 2017 and 2023, which gives 21 August, the latest possible.

Take the 2017 row as an example. At present the loop runs i from 1 to 19, and its last check is that remembrance_day(2017) equals {2017, 11, 12}; nothing asks about August. With the extra column the loop also reaches i = 20, where the stored 821 becomes {2017, 8, 21} and is compared with sino_japanese_war_victory_day(2017). The first 19 checks keep their functions and their expected values.

Adding a column today means changing three numbers that must agree: the 19 in kHolidays, the 20 in kHolidayRows and the 20 in the loop. If the loop bound were forgotten, the new column would silently go unchecked. I therefore let kHolidays take its size from its entries, derive the row width as 1 + std::size(kHolidays), and run the loop to std::size(row). A row that is too long then fails to compile. A row that is too short is filled with 0, so it expects month 0 and day 0, and the check fails. The index becomes std::size_t to match, which calls for <cstddef>.

For the Easter values I work through the computus by hand. For 1981 the terms are h = 29 and l = 6, so the uncorrected sum 29 + 6 + 22 is 57 in days of March, that is 26 April. The correction m is 1 here and takes off 7 days, which gives 19 April. The row therefore reads 417, 418, 419, 420 for Friday to Monday. An implementation that lost the correction would pass the other Gregorian rows but fail this one.

The Julian side needs the same care. 1478 gives 22 March and 1546 gives 25 April, the two ends of the range in which Easter can fall. 1582 is still Julian for this purpose, because the reform comes in October, and its Easter is 15 April. 1583 is the first Gregorian one, at 10 April. The year -3 gives 15 April only when the remainders are floored, so it guards against plain truncating division of negative years. 2018 and 2024 have the weekend straddling the end of March, so the moved days have to change month correctly.

The ends of the range follow from the library's contract: Easter itself is exact for every int32 year, while the days moved along the JD line become the null date when their JD0 leaves int32. The contract puts the first and last representable days at -5884202-03-16 and 5874898-06-03. In those two years Easter falls on 7 April and 6 April, so all four days exist and can be ordinary rows. One year further out on each side, Easter is {-5884203, 4, 15} and {5874899, 3, 29}, and the other three functions must return kNull.

Those outer years do not fit the month * 100 + day form, because the null date has year 0 as well. A small separate test is clearer than a special marker inside the table. It pins the Sunday itself along with the three nulls, so an easter that wrongly returned the null date there would also be caught.

The plain festivals are new_year, labour_day, HKSAR_establishment_day, national_day and christmas_day. As columns they would repeat the same number eight times each, so a short list of function and date suits them better. Running them over the years of kHolidayRows is still worthwhile, because those are the years in which the adjusted holidays move. In 2017, for instance, the row holds 1002 for the national day holiday, while national_day must stay at 1 October. A plain function wired to its adjusted sibling by mistake would fail there.

Nothing in the library changes, and no existing expectation is loosened. The opening comment has to mention Easter, since it is the index of what the file pins. On a mismatch the table checks should print the column, and the loops over functions should print the year or the date involved, so that a failure points at one function in one year.

@@ -1,10 +1,11 @@
 // Published and documented facts, each family in one table: the leap rules
 // and the cut-over, JD0s and day numbers, the packed form, day, month, year
 // and weekday steps at their edges, weekday searches at the int32 ends,
-// the lunar table's ends, and Hong Kong holidays of years
-// chosen for their Sunday rules.
+// the lunar table's ends, Easter and the days counted from it, and Hong
+// Kong festivals and holidays of years chosen for their Sunday rules.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -149,13 +150,53 @@
 
 using HolidayFunction = Date (*)(int32_t);
 
-// The table's columns.
-const HolidayFunction kHolidays[19] = {
+// The Easter table's columns.
+const HolidayFunction kEasterDays[] = {good_friday, good_friday_2_holiday, easter, easter_monday};
+
+// Each row a year, then those four days as month * 100 + day: Julian dates
+// up to 1582, Gregorian from 1583. Easter falls from March 22 to April 25
+// in both calendars. The last eight years are those of the Hong Kong table.
+const int32_t kEasterRows[][1 + std::size(kEasterDays)] = {
+    {-5884202, 405, 406, 407, 408},  // the first year whose moved days have an int32 JD0
+    {-3, 413, 414, 415, 416},        // floored remainders
+    {1478, 320, 321, 322, 323},      // the earliest date, Julian
+    {1546, 423, 424, 425, 426},      // the latest date, Julian
+    {1582, 413, 414, 415, 416},      // the last Julian Easter
+    {1583, 408, 409, 410, 411},      // the first Gregorian Easter
+    {1818, 320, 321, 322, 323},      // the earliest date, Gregorian
+    {1943, 423, 424, 425, 426},      // the latest date, Gregorian
+    {1981, 417, 418, 419, 420},      // April 26 but for the correction by a week
+    {5874898, 404, 405, 406, 407},   // the last year whose moved days have an int32 JD0
+    {2008, 321, 322, 323, 324}, {2016, 325, 326, 327, 328}, {2017, 414, 415, 416, 417}, {2018, 330, 331, 401, 402},
+    {2021, 402, 403, 404, 405}, {2022, 415, 416, 417, 418}, {2023, 407, 408, 409, 410}, {2024, 329, 330, 331, 401},
+};
+
+TEST(Easter, TableOfYears) {
+    for (const auto& row : kEasterRows) {
+        for (std::size_t i = 1; i < std::size(row); ++i) {
+            EXPECT_EQ(kEasterDays[i - 1](row[0]), (Date{row[0], row[i] / 100, row[i] % 100})) << "column " << i;
+        }
+    }
+}
+
+// One year further out Easter itself is still exact, and the days moved on
+// the JD line are null.
+TEST(Easter, BeyondInt32JD) {
+    const Date sundays[] = {{-5884203, 4, 15}, {5874899, 3, 29}};
+    const HolidayFunction moved_days[] = {good_friday, good_friday_2_holiday, easter_monday};
+    for (const Date& sunday : sundays) {
+        EXPECT_EQ(easter(sunday.year), sunday);
+        for (const HolidayFunction moved : moved_days) EXPECT_EQ(moved(sunday.year), kNull) << sunday;
+    }
+}
+
+// The Hong Kong table's columns.
+const HolidayFunction kHolidays[] = {
     new_year_holiday, lunar_new_year_day, lunar_new_year_day_holiday, lunar_new_year_day_2_holiday,
     lunar_new_year_day_3_holiday, birthday_of_the_buddha, birthday_of_the_buddha_holiday, labour_day_holiday,
     tuen_ng_festival, tuen_ng_festival_holiday, HKSAR_establishment_day_holiday, chinese_mid_autumn_festival,
     chinese_mid_autumn_festival_holiday, national_day_holiday, chung_yeung_festival, chung_yeung_festival_holiday,
-    christmas_day_holiday, christmas_day_2_holiday, remembrance_day,
+    christmas_day_holiday, christmas_day_2_holiday, remembrance_day, sino_japanese_war_victory_day,
 };
 
 // Each row a year, then its holidays and lunar festivals as month * 100 +
@@ -164,23 +205,35 @@
 // 1-2; 2018 July 1; 2021 lunar 1-3 and December 26; 2022 lunar 4-8, May 1
 // and December 25, lunar 8-15 on a Saturday; 2023 January 1, lunar 1-1 and
 // October 1; 2024 lunar 1-2. (The table's lunar 2023 puts 4-8 on May 27.)
-const int32_t kHolidayRows[][20] = {
-    {2008, 101, 207, 207, 208, 209, 512, 512, 501, 608, 609, 701, 914, 915, 1001, 1007, 1007, 1225, 1226, 1109},
-    {2016, 101, 208, 208, 209, 210, 514, 514, 502, 609, 609, 701, 915, 916, 1001, 1009, 1010, 1227, 1226, 1113},
-    {2017, 102, 128, 128, 127, 130, 503, 503, 501, 530, 530, 701, 1004, 1005, 1002, 1028, 1028, 1225, 1226, 1112},
-    {2018, 101, 216, 216, 217, 215, 522, 522, 501, 618, 618, 702, 924, 925, 1001, 1017, 1017, 1225, 1226, 1111},
-    {2021, 101, 212, 212, 213, 211, 519, 519, 501, 614, 614, 701, 921, 922, 1001, 1014, 1014, 1225, 1227, 1114},
-    {2022, 101, 201, 201, 202, 203, 508, 509, 502, 603, 603, 701, 910, 910, 1001, 1004, 1004, 1227, 1226, 1113},
-    {2023, 102, 122, 121, 123, 124, 527, 527, 501, 622, 622, 701, 929, 930, 1002, 1023, 1023, 1225, 1226, 1112},
-    {2024, 101, 210, 210, 209, 212, 515, 515, 501, 610, 610, 701, 917, 918, 1001, 1011, 1011, 1225, 1226, 1110},
+const int32_t kHolidayRows[][1 + std::size(kHolidays)] = {
+    {2008, 101, 207, 207, 208, 209, 512, 512, 501, 608, 609, 701, 914, 915, 1001, 1007, 1007, 1225, 1226, 1109, 818},
+    {2016, 101, 208, 208, 209, 210, 514, 514, 502, 609, 609, 701, 915, 916, 1001, 1009, 1010, 1227, 1226, 1113, 815},
+    {2017, 102, 128, 128, 127, 130, 503, 503, 501, 530, 530, 701, 1004, 1005, 1002, 1028, 1028, 1225, 1226, 1112, 821},
+    {2018, 101, 216, 216, 217, 215, 522, 522, 501, 618, 618, 702, 924, 925, 1001, 1017, 1017, 1225, 1226, 1111, 820},
+    {2021, 101, 212, 212, 213, 211, 519, 519, 501, 614, 614, 701, 921, 922, 1001, 1014, 1014, 1225, 1227, 1114, 816},
+    {2022, 101, 201, 201, 202, 203, 508, 509, 502, 603, 603, 701, 910, 910, 1001, 1004, 1004, 1227, 1226, 1113, 815},
+    {2023, 102, 122, 121, 123, 124, 527, 527, 501, 622, 622, 701, 929, 930, 1002, 1023, 1023, 1225, 1226, 1112, 821},
+    {2024, 101, 210, 210, 209, 212, 515, 515, 501, 610, 610, 701, 917, 918, 1001, 1011, 1011, 1225, 1226, 1110, 819},
 };
 
 TEST(HongKong, TableOfYears) {
     for (const auto& row : kHolidayRows) {
-        for (int i = 1; i < 20; ++i) {
+        for (std::size_t i = 1; i < std::size(row); ++i) {
             EXPECT_EQ(kHolidays[i - 1](row[0]), (Date{row[0], row[i] / 100, row[i] % 100})) << "column " << i;
         }
     }
 }
 
+// The festivals on a fixed date stay there in the same years, whatever the
+// Sunday rules do to their holidays.
+TEST(HongKong, FixedFestivals) {
+    const std::pair<HolidayFunction, int32_t> festivals[] = {
+        {new_year, 101}, {labour_day, 501}, {HKSAR_establishment_day, 701}, {national_day, 1001}, {christmas_day, 1225}};
+    for (const auto& row : kHolidayRows) {
+        for (const auto& [festival, month_day] : festivals) {
+            EXPECT_EQ(festival(row[0]), (Date{row[0], month_day / 100, month_day % 100})) << row[0];
+        }
+    }
+}
+
 }  // namespace
